net_serve_bench measures only the Modbus TCP front, although the server can also listen on the SCPI-style line socket. Nothing here tells what latency that front adds to the serial round trip, or whether its answers get lost or swapped. Let a fourth argument, `tcp` or `scpi`, choose the front to measure, with `tcp` as the default and the same figures reported for both. Any other fourth word should print the usage text. Line answers carry no number, so judge them by value, and once one is missing count that client's remaining requests as lost.

The benchmark exists to put a number on what the network adds to a serial round trip, and to show that no answer goes missing or reaches the wrong client. Today it does that for one front. The owner thread fills in `config.modbus`, passes `server.modbusPort()` through the promise, and every client that `phase` starts is a `runClient` that speaks Modbus TCP.

The server has a second front. `NetServerConfig` has an optional `scpi` address beside `modbus`, and `NetServer` has `scpiPort()` beside `modbusPort()`. Requests from both fronts go through the same inbox to the same owner thread, but framing, parsing and reply shaping differ. The Modbus TCP figures therefore cannot stand in for the line socket.

The argument handling also hides the gap. Running the program with `8 1000 text scpi` today never looks at the fourth word, so it measures Modbus TCP and labels the result that way. With the new lines the same command opens only the line socket, and the single-client result reads "over the SCPI line socket". Without a fourth word `face` is `tcp`, and the program opens the same front, sends the same requests and prints the same words as now.

I reject an unknown fourth word with the usage text. The third argument is lenient, since anything but `modbus` means the text command set, and I leave that alone because existing command lines may depend on it. A new argument has no such history, and a typo such as `scip` that quietly measured the other front would produce a believable but wrong comparison. The one visible consequence is that a stray fourth word, which is ignored today, now ends the program with code 2.

I considered opening both fronts at once and splitting the clients between them. That would mix two kinds of latency in one median, and the subtraction of the serial median would no longer describe either front. Only the chosen front listens, so two runs with the same counts can be compared directly. The conditional expression on `config.scpi` and `config.modbus` works because both are optionals of the same type, and the loopback address with port 0 serves either.

The queries follow the setpoints that the Modbus clients already read. `values` holds 12 V, 2 A, 61 V and 10 A, and the matching SCPI queries are `VOLT?`, `CURR?`, `VOLT:PROT?` and `CURR:PROT?`, in the same order. Client 5 reads register pair 3 over Modbus TCP and expects 2 A. Over the line socket it takes index 1 as well, so it sends `CURR?` and again expects 2. Keeping one index for both tables means that neighbouring clients still expect different values.

The real difference lies in how an answer is checked. A Modbus TCP reply repeats the transaction number, so `runClient` can detect an answer meant for another request even when the value happens to match. A SCPI line carries nothing but the value. If client 0 gets the answer of client 1, it sees 2 instead of 12 and counts it as misrouted. If client 0 gets the answer of client 4, both expect 12 and the swap goes unnoticed. I state that limit in the comment on the new client, because a zero in the misrouted column means slightly less for this front.

The missing number also affects what happens after a timeout. `runClient` can count one lost answer and go on, since a late reply would show up under the old number. A SCPI client that went on could take a late answer for the next one, and every later latency would then be measured against the wrong request. So it gives up after the first missing answer and counts the rest as lost. With 1000 requests and no answer to index 10, it adds 990 to `lost` and keeps the 10 latencies it already has. That overstates the loss if the line recovers, but any loss already makes the run fail, and the latencies that remain are sound.

For reading the reply I use `takeScpiLine` and `scpiNumber` from the program's SCPI parser. The first cuts a line at its LF and drops a CR before it, and the second accepts a plain number and nothing else, so an error text in place of a value counts as misrouted. The comparison allows 0.0005, half of the last decimal the supply uses for amperes, so that the check does not depend on how the reply text is rounded. The four expected values are far enough apart that this tolerance cannot confuse them.

There is one more condition. With one request outstanding at a time, nothing may follow the line that answers it. If the received bytes go on after the first LF, the client has been given an answer that it did not ask for, and that reply counts as misrouted. For example, `12.00` and `2.000` arriving together as two lines would fail for client 0 although the first value is right.

Both clients need the same socket setup and the same 10 s wait. I move the connection into `connectTo`, including the `TCP_NODELAY` setting, and the wait into `receiveSome`. If the two clients kept separate copies, a later change to one of them could skew the comparison between fronts without anybody noticing. For Modbus TCP the behaviour stays the same: a failed connection still counts the whole run as lost, and the limit still applies to each wait rather than to the answer as a whole.

Both clients fill the same `ClientResult`, so everything after `phase` can treat them alike. The rule that `latencies.size() + lost` equals the requests asked for holds on each way out of the new client: no connection, a failed send, a missing answer and a complete run. In the report, the only text that has to change is the name of the front in the single-client line, which was fixed as "Modbus TCP". The opening comment and the usage text also have to describe the choice.

This program is its own check, since it fails when anything is lost or misrouted. What I want exercised is the line socket with both line command sets, `text scpi` and `modbus scpi`, with at least four clients so that all four queries are used. A run without the fourth word should keep its present wording, and an unknown word should give the usage text before the simulator starts. The exact decimals of the line replies still have to be checked against the front, but the numeric comparison should make them irrelevant.

@@ -1,9 +1,11 @@
 // The latency the network face adds over the serial round trip, and whether any answer is lost
-// or reaches the wrong client: psu-sim on a pseudo-terminal, the link and the Modbus TCP front in
-// this process as tavrin-cli serve runs them, and raw Modbus TCP clients on threads of their own.
-// Each client reads one setpoint pair again and again under transaction numbers of its own; an
-// answer under another number or with another value is misrouted, a missing one lost.
-// Usage: net_serve_bench [clients=8] [requests=1000] [text|modbus]
+// or reaches the wrong client: psu-sim on a pseudo-terminal, the link and one network front
+// (Modbus TCP or the SCPI-style line socket) in this process as tavrin-cli serve runs them, and
+// raw clients of that front on threads of their own. Each client reads one setpoint again and
+// again. A Modbus TCP client does so under transaction numbers of its own; an answer under another
+// number or with another value is misrouted, a missing one lost. A SCPI line carries no number, so
+// there the value alone is judged.
+// Usage: net_serve_bench [clients=8] [requests=1000] [text|modbus] [tcp|scpi]
 #include "core/link/exchange_queue.h"
 #include "core/link/link_loop.h"
 #include "core/link/supply_link.h"
@@ -11,6 +13,7 @@
 #include "core/net/net_dispatcher.h"
 #include "core/net/net_server.h"
 #include "core/net/request_inbox.h"
+#include "core/net/scpi_parser.h"
 #include "core/net/supply_front.h"
 #include "core/protocol/float_order.h"
 
@@ -119,32 +122,98 @@
     }
 };
 
-// After a run of runClient, latencies.size() + lost equals the requests asked for. Misrouted
-// answers are counted among the latencies as well, since something did arrive.
+// After a run of runClient or runScpiClient, latencies.size() + lost equals the requests asked
+// for. Misrouted answers are counted among the latencies as well, since something did arrive.
 struct ClientResult {
     std::vector<double> latencies;
     int lost = 0;
     int misrouted = 0;
 };
 
-// One Modbus TCP client: `requests` reads of the pair at `pair`, one at a time.
-ClientResult runClient(int port, int id, int requests, int pair, const FloatBytes& expected) {
-    ClientResult result;
+// A connection to the front at `port` on this machine, or -1 when it cannot be made. The caller
+// closes it.
+int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Without a connection no request can be answered, so the whole run counts as lost.
-        result.lost = requests;
         close(fd);
-        return result;
+        return -1;
     }
     const int one = 1;
     // Each small request goes out at once instead of being held back to be joined with later data,
     // which would distort the latency.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Waits up to 10 s for data and takes what has come, at most `room` bytes. 0 or less when nothing
+// came in time or the connection has ended.
+ssize_t receiveSome(int fd, void* buffer, std::size_t room) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0)
+        return 0;
+    return recv(fd, buffer, room, 0);
+}
+
+// One client of the SCPI-style line socket: sends `query` `requests` times, one at a time. An
+// answer is judged by its value alone, so a swap between two clients that ask for the same
+// setpoint goes unnoticed.
+ClientResult runScpiClient(int port, int requests, const std::string& query, float expected) {
+    ClientResult result;
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        result.lost = requests;
+        return result;
+    }
+    const std::string request = query + "\n";
+    for (int i = 0; i < requests; ++i) {
+        const Clock::time_point sent = Clock::now();
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+            result.lost += requests - i;
+            break;
+        }
+        std::string received;
+        ScpiLineTake take;
+        while (take.state == ScpiLineTake::State::NeedMore) {
+            char block[64];
+            const ssize_t n = receiveSome(fd, block, sizeof block);
+            if (n <= 0)
+                break;
+            received.append(block, static_cast<std::size_t>(n));
+            take = takeScpiLine(received);
+        }
+        if (take.state != ScpiLineTake::State::Line) {
+            // Without a number a late answer would pass for the next request's, and every latency
+            // after it would be wrong. So the client gives up, and the rest counts as lost.
+            result.lost += requests - i;
+            break;
+        }
+        result.latencies.push_back(ms(Clock::now() - sent));
+        // The supply sends three decimals at most, so half of the last one is allowed. Anything
+        // after the line is an answer this client did not ask for.
+        const auto value = scpiNumber(take.line);
+        const bool same = value && std::abs(*value - expected) < 0.0005 &&
+                          received.find('\n') + 1 == received.size();
+        if (!same)
+            ++result.misrouted;
+    }
+    close(fd);
+    return result;
+}
+
+// One Modbus TCP client: `requests` reads of the pair at `pair`, one at a time.
+ClientResult runClient(int port, int id, int requests, int pair, const FloatBytes& expected) {
+    ClientResult result;
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        // Without a connection no request can be answered, so the whole run counts as lost.
+        result.lost = requests;
+        return result;
+    }
     for (int i = 0; i < requests; ++i) {
         // Each client numbers from a block of 4000, which is why main limits requests to 4000:
         // client 2 starts at 8000, and its request 5 is 8005, sent as the bytes 1F 45.
@@ -178,10 +247,7 @@
         std::uint8_t reply[13];
         std::size_t got = 0;
         while (got < sizeof reply) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
-                break;
-            const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+            const ssize_t n = receiveSome(fd, reply + got, sizeof reply - got);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -210,9 +276,13 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 8;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 1000;
     const bool modbus = argc > 3 && std::string(argv[3]) == "modbus";
-    if (clients < 1 || clients > 64 || requests < 1 || requests > 4000) {
+    // The front the clients use; the argument before it is the command set on the serial line.
+    const std::string face = argc > 4 ? argv[4] : "tcp";
+    const bool scpi = face == "scpi";
+    if (clients < 1 || clients > 64 || requests < 1 || requests > 4000 ||
+        (!scpi && face != "tcp")) {
         std::fprintf(stderr, "usage: net_serve_bench [clients 1..64] [requests 1..4000] "
-                             "[text|modbus]\n");
+                             "[text|modbus] [tcp|scpi]\n");
         return 2;
     }
     Sim sim;
@@ -260,8 +330,9 @@
         RequestInbox inbox(2 * static_cast<std::size_t>(clients), loop.wake());
         NetDispatcher dispatcher(inbox, front, [](const std::string&) {});
         NetServerConfig config;
-        // Port 0 lets the system choose a free one; modbusPort() tells which it was.
-        config.modbus = ListenAddress{"127.0.0.1", 0};
+        // Only the front that is measured listens. Port 0 lets the system choose a free one;
+        // modbusPort() or scpiPort() tells which it was.
+        (scpi ? config.scpi : config.modbus) = ListenAddress{"127.0.0.1", 0};
         config.rules.line = line;
         config.maxClients = static_cast<std::size_t>(clients);
         NetServer server(config, inbox, [](const std::string&) {});
@@ -271,7 +342,7 @@
             portPromise.set_value(0);
             return;
         }
-        portPromise.set_value(server.modbusPort());
+        portPromise.set_value(scpi ? server.scpiPort() : server.modbusPort());
         while (!stop) {
             dispatcher.startNext();
             // Setting stop does not itself wake this loop, so the 100 ms limit bounds how long the
@@ -290,14 +361,22 @@
 
     // The set voltage and current, OVP and OCP as psu-sim starts: 12 V, 2 A, 61 V, 10 A.
     const float values[4] = {12.0f, 2.0f, 61.0f, 10.0f};
+    // What a SCPI client asks for the same four, in the same order.
+    const char* const queries[4] = {"VOLT?", "CURR?", "VOLT:PROT?", "CURR:PROT?"};
     // Runs count clients at the same time and adds up their results. Client k reads pair 2 + k %
-    // 4, so client 5 reads pair 3 and expects 2 A; neighbouring clients expect different values,
-    // which makes a swapped answer visible.
+    // 4, so client 5 reads pair 3 and expects 2 A (over SCPI it sends CURR?); neighbouring clients
+    // expect different values, which makes a swapped answer visible.
     const auto phase = [&](int count, int each) {
         std::vector<std::future<ClientResult>> futures;
-        for (int k = 0; k < count; ++k)
-            futures.push_back(std::async(std::launch::async, runClient, port, k, each, 2 + k % 4,
-                                         floatToBytes(values[k % 4], kOrderABCD)));
+        for (int k = 0; k < count; ++k) {
+            if (scpi)
+                futures.push_back(std::async(std::launch::async, runScpiClient, port, each,
+                                             queries[k % 4], values[k % 4]));
+            else
+                futures.push_back(std::async(std::launch::async, runClient, port, k, each,
+                                             2 + k % 4,
+                                             floatToBytes(values[k % 4], kOrderABCD)));
+        }
         ClientResult all;
         for (auto& f : futures) {
             ClientResult r = f.get();
@@ -324,10 +403,10 @@
     // With one client nothing else queues for the line, so the difference from the serial figures
     // is the share of the network path. It subtracts one median from another, not request by
     // request.
-    std::printf("1 client x %d over Modbus TCP: median %.3f ms, p99 %.3f ms; added median %.3f ms,"
+    std::printf("1 client x %d over %s: median %.3f ms, p99 %.3f ms; added median %.3f ms,"
                 " p99 %.3f ms; lost %d, misrouted %d\n",
-                requests, one.median, one.p99, one.median - s.median, one.p99 - s.p99, single.lost,
-                single.misrouted);
+                requests, scpi ? "the SCPI line socket" : "Modbus TCP", one.median, one.p99,
+                one.median - s.median, one.p99 - s.p99, single.lost, single.misrouted);
     // For example, 8 clients x 1000 all answered in 40000 ms give 200 requests/s and 5 ms per
     // request.
     std::printf("%d clients x %d at once: %zu answered, lost %d, misrouted %d; latency median "
